On the extra-columns tab, pressing first, previous, next, last or new while the shown value has unsaved changes asks "Änderungen speichern?" with only Ja and Nein. A user who pressed the button by mistake cannot go back to what they were typing. If they answer Ja and the save fails, the tab still moves on and the typed text is lost.

Please add Abbrechen to this question. After Abbrechen, or after a save from this question that fails, the tab should keep the value, the typed text and the mark for unsaved changes. Ja with a successful save, and Nein, should work as they do today.

ZusatzFrage is the question that the five buttons cmdErster, cmdLetzter, cmdNaechsterDS, cmdVoriger and cmdNeu ask before they leave the shown value. It asks only when cmdUebernehmen is enabled, which is the dialog's mark for unsaved changes. It shows a Yes/No box and calls ZusatzSpeichern on Yes. It returns nothing, and every handler simply carries on with its next statement.

That gives two gaps. The first is that the box has no way to say "I did not mean to leave". Both answers lead away from the value, apart from cases where a handler has no other value to go to. The second is that a Yes whose save fails is treated like a Yes whose save succeeded. ZusatzSpeichern sets m_zusatzGespeichert to false at its start and, according to its comment, raises it only after the write and the re-read have both gone through. The handlers do not look at that result after the question.

Take a plan with the keys 3, 5 and 9, where the user stands on 5, has changed the caption and presses cmdLetzter. Today No shows 9 and drops the caption. Yes with a caption that the database refuses reports the failure, and then ZusatzZeigen(alle.back()) fills the window with 9 anyway. With the new lines, Cancel returns from the handler before the list is read, so 5 stays in the window with the typed caption. A refused save takes the same return. Yes with a successful save and No still show 9.

The natural signature would be a ZusatzFrage that returns bool, but it is declared as void in the class header, and this change should stay within the one source file. The class already has m_zusatzGespeichert, which answers nearly the right question, so I let ZusatzFrage leave its result there. It sets the flag to true first, which covers an unchanged value and the answer No. Cancel sets it to false, and on Yes ZusatzSpeichern sets it itself. This widens the meaning of the flag a little, so I describe it above ZusatzFrage and extend the comment in ZusatzSpeichern, which so far names only cmdNaechsterZusatz_Click as a reader.

I also consider using the mark itself as the signal: ZusatzFrage would switch cmdUebernehmen off unless the user has to stay, and the handlers would test the button. That goes wrong for a new value. cmdNaechsterDS_Click has nowhere to go from a value with key 0, so after No the typed text would remain in the window with its mark gone. It would also change the state that cmdNeu_Click passes on to ZusatzNeu. The flag leaves the button alone in both cases.

Each handler has to return before it does anything to the window. In cmdErster_Click this matters twice, because the two statements after the question show the first value and then disable cmdUebernehmen. In the handlers with a try block, the return inside that block also skips whatever follows it, which probably includes the same disabling of the button. The mark therefore stays on, and the user can still press Apply or try the button again.

cmdNaechsterDS_Click needs one more line. It also serves the save-and-next button, which sets m_speichernUndWeiter beforehand. If the handler returned early with that flag still set, a later plain press of next could skip the question about creating a new value. I clear the flag before this return. On the save-and-next path itself the value has just been stored and the button has been switched off, so the question normally does not come up there.

cmdVoriger_Click writes "0" into an empty txtID after the question. Returning before that line leaves the field as it is after Cancel. After a failed save of a new value, ZusatzSpeichern has probably put the "0" there already, which still stands for a new value. In cmdNeu_Click the return comes before ZusatzNeu, so none of the fields is emptied.

The text of the question, its icon and its default button stay the same. Only the set of buttons changes, from YesNo to YesNoCancel, and the message layer already supplies that set together with the German label "Abbrechen". A test that compares the full style of this box would notice the difference, and that difference is what is wanted. Scripted answers of Yes or No remain valid.

A test should change the caption, press each of the five buttons and answer Cancel. It should then expect the same txtID, the same typed caption and an enabled cmdUebernehmen. A second group should answer Yes with a colour, column and caption that another value already has, and expect the same state after the message. For contrast, No from key 5 with cmdLetzter should still show key 9, and Yes with an acceptable caption should store it and then move on. One more case should cancel on cmdNaechsterDS and afterwards check that a plain step past the last value still asks about a new one.

@@ -48,16 +48,34 @@
     return w;
 }
 
+// The question before the shown value is left. Its outcome is in m_zusatzGespeichert: false when the
+// value has to stay in the window (the user cancelled, or the save failed), true when the caller
+// may go on (nothing was changed, the changes are saved, or the user gives them up). The change
+// mark is not touched here, so a value that stays is still marked as changed.
 void frmParameter::ZusatzFrage()
 {
-    if (cmdUebernehmen->isEnabled()
-        && MsgBox(QStringLiteral("Änderungen speichern?"), MsgButtons::YesNo | MsgIcon::Question) == MsgResult::Yes)
+    m_zusatzGespeichert = true;
+    if (!cmdUebernehmen->isEnabled())
+        return;
+    switch (MsgBox(QStringLiteral("Änderungen speichern?"), MsgButtons::YesNoCancel | MsgIcon::Question)) {
+    case MsgResult::Yes:
+        // Sets m_zusatzGespeichert to whether the save went through.
         ZusatzSpeichern();
+        break;
+    case MsgResult::Cancel:
+        m_zusatzGespeichert = false;
+        break;
+    default:
+        break;
+    }
 }
 
 void frmParameter::cmdErster_Click()
 {
     ZusatzFrage();
+    // Cancelled or not saved: the value stays, still marked as changed.
+    if (!m_zusatzGespeichert)
+        return;
     ErstenZusatzZeigen();
     cmdUebernehmen->setEnabled(false);
 }
@@ -66,6 +84,9 @@
 {
     try {
         ZusatzFrage();
+        // As in cmdErster_Click; the return also skips switching the mark off.
+        if (!m_zusatzGespeichert)
+            return;
         const std::vector<Zusatzwert> alle = ZusatzwerteNachSchluessel(Arbeitsdatenbank());
         if (!alle.empty())
             ZusatzZeigen(alle.back());
@@ -79,6 +100,12 @@
 {
     try {
         ZusatzFrage();
+        if (!m_zusatzGespeichert) {
+            // The value stays. Saving and going on ends here too, so that the next plain step past
+            // the last value asks again.
+            m_speichernUndWeiter = false;
+            return;
+        }
         // Read after ZusatzFrage, since saving a new value there puts its key into txtID. The list
         // is fetched later still and so holds the value just stored.
         const qint32 id = qint32(Val(txtID->text()));
@@ -112,6 +139,9 @@
 {
     try {
         ZusatzFrage();
+        // As in cmdErster_Click; the return also skips switching the mark off.
+        if (!m_zusatzGespeichert)
+            return;
         if (txtID->text().isEmpty())
             txtID->setText(QStringLiteral("0"));
         const qint32 id = qint32(Val(txtID->text()));
@@ -146,6 +176,9 @@
 void frmParameter::cmdNeu_Click()
 {
     ZusatzFrage();
+    // Cancelled or not saved: the fields keep what was typed.
+    if (!m_zusatzGespeichert)
+        return;
     ZusatzNeu();
 }
 
@@ -170,7 +203,8 @@
 {
     Aufrufe << QStringLiteral("ZusatzSpeichern");
     // Becomes true after both the write and the re-read have gone through, so an exception in
-    // either leaves it false for cmdNaechsterZusatz_Click to see.
+    // either leaves it false for cmdNaechsterZusatz_Click to see, and for the handlers that come
+    // here through ZusatzFrage.
     m_zusatzGespeichert = false;
     Prog().EinstellungenGespeichert = true;
     try {
